The bad preset file test proves too little about where parameter values come from. Files that should load are applied over whatever the factory preset left behind, so an expected value that was already set passes even if the file's value was ignored. The closing reload of "Keep" looks only at the preset name and the number of tree children, so it passes with wrong values too. Values expected from a loading file should hold whatever those parameters were set to before, and reloading "Keep" should demonstrably restore the values it was saved with, without touching any file.

The test starts from factory preset 8, saves that state as "Keep", writes Bad.q7ss, sets the preset name to "Before" and then loads the bad file. For a file that is expected to load, the per-case `check` runs afterwards on the host and the store. That order leaves a gap: when the bad file is loaded, the live parameters still hold whatever the factory preset put there. The test never makes sure that these values differ from the ones a case expects.

The consequence is a check that can pass for the wrong reason. Suppose the factory preset happens to hold `mix` at 0.25 and the file also asks for 0.25. A store that took the name from the file but dropped its value would still leave 0.25 in the parameter, and a check for 0.25 would succeed. Whether preset 8 collides with any expected value today is beside the point, because factory presets get retuned and the test should not depend on them.

The closing part has the same weakness in a plainer form. After the bad load, the test loads "Keep" and compares the current name with "Keep" and the number of tree children with the number of parameters. Nothing there reads a parameter value. The comment says that the store still works on the good file, but a store that restored only the name and the tree's shape would satisfy both checks.

Take concrete values for that second gap. Say "Keep" was saved with `mix` at 0.6 and the bad file then set it to 0.25. If the reload changed the name but not the parameter, the present lines would see the name "Keep" and a matching child count, and the test would pass with `mix` still at 0.25. With the new lines, `mix` is first moved to an end of its range and is then expected back at 0.6 within a small tolerance, so the same fault fails.

The remedy is to control the starting value instead of hoping that it differs. A single starting point is not enough, because an expected value may itself be the bottom or the top of a range, as it is for a clamped value. If the same file is loaded once with its parameters at the low ends and once with them at the high ends, no expected value can equal both starting points, provided that the range has two distinct ends. Passing both loads therefore means that the load itself set the value.

I want to move only the parameters that the file names. Moving every parameter would also test what happens to the ones a file leaves out, which is a separate question, and this test should not begin to answer it by accident. `SavedXmlReader::read` already returns the document element of a preset file after its own screening, so `moveNamedParameters` can walk the PARAM children and read each `id`. An id that the plug-in does not have gives a null parameter and is skipped.

An alternative is to add a list of expected ids to each `BadFileCase`. That would repeat in the table what the file's bytes already say, and a case added later could forget the list and quietly fall back into the old gap. Reading the ids from the file avoids both problems. The cost is that the helper depends on the reader, so it asserts that the reader returned an element; a loading case that cannot be read then fails visibly instead of skipping the move.

The move before the first load applies only when the outcome is `Outcome::loads`. Files that must leave everything unchanged are often ones the reader refuses, so they have no ids to offer, and for them the factory values are a perfectly good starting state. The move comes before the name is set and before the values are recorded, so the comparison that follows describes the state as it really is when the file is loaded.

The second load goes after the first run of `check`. `loadFromEnd` moves the named parameters to the high ends, sets the name back to "Before" and loads again. Resetting the name matters: without it, a second load that did nothing would still show the name from the first one. The soundness check and the per-case `check` then run a second time under a `SCOPED_TRACE`, so a failure message says which of the two loads it belongs to.

The reload of "Keep" gets the same treatment, from both ends. This matters especially after a file that changed nothing, because the live values then already equal the saved ones and a plain comparison would prove nothing. The values to expect are recorded immediately after the factory preset is loaded and before anything moves. Recording them after the move would be wrong for the loading cases, whose named parameters have been moved by then.

I do not compare the restored values for exact equality. A saved value is written as text and probably passes through the normalised 0 to 1 form on its way back, and a skewed range can change the last digits of a float in that conversion. A tolerance of 1.0e-5 of the parameter's range is generous for that rounding. For a range from 0 to 1 it is 0.00001, so a value of 0.25 in place of 0.6 is far outside it.

The child count is also weaker than its comment suggests. A tree with two children for one id and none for another has the right count. Since `expectKept` already goes through the recorded values by id, it can also require that a child with that `id` exists. Together with the equal count, this really does mean one child for each parameter, so the existing comparison stays and gains the part it lacked.

The extra loads also need to respect the rule that loading writes nothing. The snapshot in `filesBefore` is taken before the first load, and the folder should still match it at the very end, so I compare once more after the last reload of "Keep". One comparison there covers the second bad load and both reloads. The helpers themselves only read preset files and change the live state, so they do not disturb it.

What the test pins down afterwards is where the values come from: a loading file's expected values hold from both ends, and "Keep" brings back its recorded values from both ends. The expected values and outcomes in the table stay as they are, since only the starting state of the loading cases differs. The comment at the top of the file describes the sequence step by step, so it has to mention the starting ends, the second load and the value comparison as well. The price is one or two more loads for each case, which seems acceptable to me.

@@ -4,14 +4,18 @@
  * generator with an expected Outcome and an optional extra check. The fixture first loads a
  * factory preset, saves "Keep" and writes decoy files, then writes Bad.q7ss and snapshots the
  * values, name, state tree and every file under the temporary home. After loading the bad file it
- * requires that no file changed and that every parameter is sound, and it tests the outcome.
- * Finally, "Keep" must still load with one tree child per parameter.
+ * requires that no file changed and that every parameter is sound, and it tests the outcome. A file
+ * that should load is loaded twice, with the parameters it names first at the low and then at the
+ * high ends of their ranges, so that no expected value can be a leftover of the state before.
+ * Finally, "Keep" must still load from both ends, with its saved values and one tree child per
+ * parameter, and still no file may have changed.
  */
 #include "state/SavedXmlReader.h"
 #include "tests/presets/PresetTestSupport.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 
 using PresetTesting::ParameterHost;
@@ -358,6 +362,48 @@
 class BadPresetFile : public PresetStoreFixture, public ::testing::WithParamInterface<BadFileCase>
 {
 protected:
+    // Moves every parameter that a preset file names to the low (0) or the high (1) end of its range.
+    // A value that comes out the same from both ends was set by the load, not left over from before.
+    void moveNamedParameters (const juce::String& presetName, float normalisedEnd)
+    {
+        const auto xml = SavedXmlReader::read (presetFile (presetName + ".q7ss"));
+        ASSERT_NE (xml, nullptr) << presetName;
+
+        for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        {
+            // A file may name ids the plug-in does not have; there is nothing to move for those.
+            if (auto* p = host.state.getParameter (child->getStringAttribute ("id")))
+                p->setValueNotifyingHost (normalisedEnd);
+        }
+    }
+
+    // Loads a preset file with its parameters moved to one end. The name goes back to "Before", so
+    // a load that does nothing is detectable by the name as well.
+    void loadFromEnd (const juce::String& presetName, float normalisedEnd)
+    {
+        moveNamedParameters (presetName, normalisedEnd);
+        store.setCurrentPresetName ("Before");
+        store.loadUserPresetFile (presetName);
+    }
+
+    // Requires the state that was saved as "Keep": its name, its values and its tree.
+    void expectKept (const std::map<juce::String, float>& keptValues)
+    {
+        EXPECT_EQ (store.getCurrentPresetName(), "Keep");
+        // One child per parameter shows that a reload replaces the tree, dropping any foreign
+        // element a bad file brought in.
+        EXPECT_EQ (host.state.state.getNumChildren(), host.processor.getParameters().size());
+
+        for (const auto& [id, value] : keptValues)
+        {
+            // The way through text and the normalised value may cost the last digits of a float.
+            const auto& range = host.parameter (id).getNormalisableRange();
+            EXPECT_NEAR (host.plainValue (id), value, (range.end - range.start) * 1.0e-5f) << id;
+            // With the count above, a child for every id means exactly one for each.
+            EXPECT_TRUE (host.state.state.getChildWithProperty ("id", id).isValid()) << id;
+        }
+    }
+
     // Reports every failing parameter before returning, instead of stopping at the first one.
     bool everyParameterIsSound()
     {
@@ -389,6 +435,7 @@
 
     // Starts from a known factory state and saves it as "Keep", which is used after the bad load.
     store.loadFactoryPreset (8);
+    const auto keptValues = host.allPlainValues();
     ASSERT_TRUE (store.saveUserPresetFile ("Keep"));
     // Secret.txt is the target of the DOCTYPE case. outside.q7ss lies in the home folder, outside
     // the preset folder, and any write to or removal of it shows up in the file snapshot.
@@ -397,6 +444,11 @@
     const auto data = c.bytes();
     writeBytes ("Bad.q7ss", data.getData(), data.getSize());
 
+    // A factory value may happen to equal what the file should give, so the parameters it names
+    // start at their low ends.
+    if (c.outcome == Outcome::loads)
+        moveNamedParameters ("Bad", 0.0f);
+
     // The name is set after the saves, so a load that leaves the name alone is detectable as
     // "Before".
     store.setCurrentPresetName ("Before");
@@ -432,12 +484,31 @@
     if (c.check)
         c.check (host, store);
 
-    // The store still works on the good file next to the bad one.
-    store.loadUserPresetFile ("Keep");
-    EXPECT_EQ (store.getCurrentPresetName(), "Keep");
-    // One child per parameter shows that a reload replaces the tree, dropping any foreign element
-    // a bad file brought in.
-    EXPECT_EQ (host.state.state.getNumChildren(), host.processor.getParameters().size());
+    if (c.outcome == Outcome::loads)
+    {
+        // An expected value may itself be a low end, where the first load started. From the high
+        // ends the same checks must hold again.
+        SCOPED_TRACE ("second load of the bad file, from the high ends");
+        loadFromEnd ("Bad", 1.0f);
+
+        EXPECT_NE (store.getCurrentPresetName(), "Before");
+        EXPECT_TRUE (everyParameterIsSound());
+
+        if (c.check)
+            c.check (host, store);
+    }
+
+    // The store still works on the good file next to the bad one. Starting from both ends matters
+    // after a file that changed nothing, when the kept values are still set.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "Keep loaded from the normalised value " << end);
+        loadFromEnd ("Keep", end);
+        expectKept (keptValues);
+    }
+
+    // None of the loads since the first one wrote anything either.
+    EXPECT_EQ (PresetTesting::snapshotFiles (temporaryHome.home), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (PresetStore, BadPresetFile, ::testing::ValuesIn (badFiles),
